When the pool threads are busy, a call to bandpool::run that finishes without them still leaves its queue entries behind, one per wanted helper. They pile up as further calls arrive, and a thread that comes free must work through them before it reaches a call that could use help. A finished call should leave nothing with the pool. This should also hold when a band throws on the calling thread: today run then unwinds while helpers may still be running bands, so it should let them finish before the exception reaches the caller.

At present run() allocates a Job with std::make_shared, and offer() pushes a shared_ptr to that Job once per wanted helper. The caller then works through bands itself and waits until done equals count. Nothing takes back the entries that no helper has popped. The shared_ptr exists to make that safe: a late helper finds the Job alive, draws an index that is not below count, and goes on without touching the borrowed band pointer.

Safe is not the same as cheap. Suppose the pool has 3 threads, all of them inside a long band of another call, and someone calls run(8, 3, band). The helper count stays 3, so three entries go into queue_. The caller runs all eight bands, done reaches 8 and run() returns, but the three entries stay. After a hundred such calls the queue holds 300 entries that keep a hundred finished Jobs alive. When a thread comes free, it pops these dead entries from the front one at a time, taking m_ for each, and a live call queued behind them gets no help in the meantime.

The cause is that the queue records tickets, while the pool has no notion of a call being over. What I want is one queue entry per call, holding the number of helpers still wanted, and a step at the end of run() that takes the call out again. With the same example, queue_ gains one pointer with wanted at 3. The caller finishes the eight bands, withdraw() erases the pointer, and the queue is as it was before the call. A hundred such calls leave nothing behind.

A smaller remedy would be to keep the shared_ptr entries and erase the leftover ones once done equals count. That would clear the queue, but it would keep the allocation per call, the repeated entries and a second mutex in each Job. Once run() has to go back to the pool to withdraw anyway, it can also learn there whether any helper is still inside the job. That makes shared ownership unnecessary: the Job can live on the stack of run(), and the queue can hold plain pointers.

For this the Job carries two counters guarded by the pool's mutex. wanted says how many helpers may still join, and active says how many are inside work(). A thread in loop() takes the front job, increments active and decrements wanted under a single hold of m_, and pops the job when wanted reaches 0. It releases the mutex for work() and takes it again to decrement active. The front job still gets its helpers before the next one does, so the order in which calls are served stays first come, first served.

The completion condition changes with this, so I want to be sure it is equivalent. When work() returns in the caller, next has passed every index below count, so each band has been claimed by the caller or by a helper. The caller's own bands have run by then. A helper that claimed a band counts as active until it leaves work(), and after the erase nobody else can join. Therefore active at 0 implies that all bands are done, and the done counter can go. The helpers' writes reach the caller through m_, since each helper takes that mutex after its last band and the caller holds it when it reads active.

The delicate point is the lifetime of the condition variable inside the Job. If a helper notified after releasing m_, the caller could already have seen active at 0, returned from run() and destroyed the Job. The helper therefore decrements active and notifies left while it holds the mutex. The caller cannot get past its wait before that mutex is released, and from then on the helper does not touch the job.

A Job on the stack also makes the exception path matter. Today, if band throws on the calling thread, the exception leaves run() past the wait on done, and a helper may still be calling band through the borrowed pointer. That contradicts the header's promise that no band outlives the call. Take run(4, 2, band), where the caller throws in band 0 while a helper is in band 1. Under the present code the exception reaches the caller with band 1 still running. If withdrawing happens in a destructor inside run(), it runs during unwinding too, so the helper finishes first and the exception arrives afterwards. Helpers that have already joined still go on to claim the remaining bands. An exception thrown on a pool thread is a separate matter that I leave as it is, because loop() does not catch it today either.

There is one cost to accept. The caller now waits for a helper that has joined but draws no band, whereas today it ignores such a helper. The helper then only has to draw one index and retake the mutex, and it joins only when it is already awake and holding m_, so the window is short. I prefer that to keeping finished calls alive on the heap.

offer() currently calls notify_all, which wakes every sleeping thread even for one wanted helper. With a count at hand, one notify_one per wanted helper is enough. A busy thread checks the queue before it sleeps again, and a missed helper would only leave more bands to the caller, so correctness never depends on the wake-up.

The callers need no change. The colour conversion passes threads - 1 as the helper count with a lambda that captures by reference, and both the signature and the rule that every band is finished on return hold for it. Calls that end up with zero helpers can run their bands directly and never enter the queue. A nested call from inside a band also works, because no thread holds m_ while it is in work().

The existing test counts hits per band, and that check keeps its meaning. Worth adding are a test that holds the pool threads in a slow outer call while many small calls run beside it, expecting each band exactly once, and a test in which a band throws only on the calling thread while the other bands are slow. The second should check, after catching the exception, that no band is still in progress. The queue itself is internal, so its length is better checked by reading withdraw() than through a new accessor.

@@ -1,8 +1,8 @@
 /*
  * Spreads a picture's bands over the caller and a pool of threads created on first need. run()
- * queues one shared Job once per wanted helper and then claims bands itself. Everyone draws
+ * queues its Job with the number of helpers wanted and then claims bands itself. Everyone draws
  * indices from the same atomic counter, so each band runs once and busy helpers merely leave more
- * to the caller. Whoever finishes the last band wakes the caller.
+ * to the caller. At the end run() withdraws the Job and waits for the helpers still inside it.
  */
 #include "media/codec/band_pool.hpp"
 
@@ -10,7 +10,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,26 +19,19 @@
 namespace bandpool {
 namespace {
 
+// Lives on the stack of run(), which does not leave before the pool has let go of it.
 struct Job {
-  // Borrowed from run()'s caller. A helper may reach the job after run() has returned, but then
-  // draws no index below count and leaves the pointer alone.
-  const std::function<void(unsigned)>* band = nullptr;
+  const std::function<void(unsigned)>* band = nullptr;  // borrowed from run()'s caller
   unsigned count = 0;
-  std::atomic<unsigned> next{0}, done{0};
-  std::mutex m;
-  std::condition_variable cv;
+  std::atomic<unsigned> next{0};
+  // Guarded by the pool's mutex.
+  unsigned wanted = 0;           // helpers that may still join
+  unsigned active = 0;           // helpers inside work()
+  std::condition_variable left;  // notified when active falls to 0
 
   // Claims and runs bands until none is left.
   void work() {
-    for (unsigned i; (i = next.fetch_add(1)) < count;) {
-      (*band)(i);
-      if (done.fetch_add(1) + 1 == count) {
-        // Without the lock the notification could fall between the caller's check of done and its
-        // going to sleep.
-        std::lock_guard lock(m);
-        cv.notify_all();
-      }
-    }
+    for (unsigned i; (i = next.fetch_add(1)) < count;) (*band)(i);
   }
 };
 
@@ -64,30 +56,42 @@
 
   unsigned size() const { return static_cast<unsigned>(threads_.size()); }
 
-  void offer(const std::shared_ptr<Job>& job, unsigned helpers) {
+  // Lets up to helpers (at least 1) pool threads join the job until withdraw().
+  void offer(Job& job, unsigned helpers) {
     std::lock_guard lock(m_);
-    for (unsigned i = 0; i < helpers; ++i) queue_.push_back(job);
-    cv_.notify_all();
+    job.wanted = helpers;
+    queue_.push_back(&job);
+    for (unsigned i = 0; i < helpers; ++i) cv_.notify_one();
+  }
+
+  // Keeps further helpers out and returns once those inside have left. Taking the mutex also makes
+  // what their bands wrote visible to the caller.
+  void withdraw(Job& job) {
+    std::unique_lock lock(m_);
+    std::erase(queue_, &job);
+    job.left.wait(lock, [&] { return job.active == 0; });
   }
 
  private:
   void loop(std::stop_token st) {
+    std::unique_lock lock(m_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return st.stop_requested() || !queue_.empty(); });
-        if (st.stop_requested()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      job->work();  // a job already finished by others has no band left
+      cv_.wait(lock, [&] { return st.stop_requested() || !queue_.empty(); });
+      if (st.stop_requested()) return;
+      Job& job = *queue_.front();
+      ++job.active;
+      if (--job.wanted == 0) queue_.pop_front();
+      lock.unlock();
+      job.work();
+      lock.lock();
+      // Notified under the lock: once it is released, the caller may destroy the job.
+      if (--job.active == 0) job.left.notify_one();
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  std::deque<Job*> queue_;  // jobs that still want helpers, each once
   std::vector<std::jthread> threads_;
 };
 
@@ -100,18 +104,22 @@
 
 void run(unsigned bands, unsigned helpers, const std::function<void(unsigned)>& band) {
   if (bands == 0) return;
-  auto job = std::make_shared<Job>();
-  job->band = &band;
-  job->count = bands;
+  Job job;
+  job.band = &band;
+  job.count = bands;
   helpers = std::min(helpers, bands - 1);
-  if (helpers > 0) {
-    Pool& p = pool();
-    helpers = std::min(helpers, p.size());
-    if (helpers > 0) p.offer(job, helpers);
+  if (helpers > 0) helpers = std::min(helpers, pool().size());
+  if (helpers == 0) {
+    job.work();
+    return;
   }
-  job->work();
-  std::unique_lock lock(job->m);
-  job->cv.wait(lock, [&] { return job->done.load() == job->count; });
+  pool().offer(job, helpers);
+  // A destructor, so that helpers are also waited for when band throws on this thread.
+  const struct Withdrawal {
+    Job& job;
+    ~Withdrawal() { pool().withdraw(job); }
+  } withdrawal{job};
+  job.work();
 }
 
 }  // namespace bandpool
